The double-byte preset tests do not cover a backslash as the second byte of a character, although that byte decides whether a following quote closes the quoted part. Please cover it inside and outside quotes, and a real backslash after a complete character. Also cover the same bytes inside quotes on a single-byte system, so that a wrongly joined or split preset value gets noticed.

The double-byte rows around the place I want to extend check bytes outside the lead-byte ranges and a blank that belongs to a character, where /X becomes part of the /L token. A backslash in second place is a different hazard. Inside quotes, a backslash before a quote yields a plain quote, so a tokenizer that mistakes the second byte for a real backslash also loses the closing quote. The damage is then not one wrong byte: the rest of the value joins the token.

The clearest input is the value "/Z, byte 81, backslash, quote, blank, x, with the opening quote in front. With lead-byte ranges, 81 and the backslash are one character, the quote closes the quoted part and the blank ends the token, so the error should name /Z, 81 and the backslash. Without the ranges, the backslash takes the quote, the quoted part runs to the end, and the error should name /Z, 81, a quote, a blank and x. The present rows give no answer for either reading, because none of those near this place has a backslash after 81.

An error text shows where the token ends, but I also want to see that the next option survives. For that I use /L in place of /Z, and /X in place of x, with the target 31. If /X is an option of its own, 31 is read as hexadecimal and the output is hexLine49. If /X is swallowed, the output is line31. The existing rows with 81 and a blank already use this pair of outcomes, so the same target on both kinds of system makes the contrast direct, with the results the other way round.

Two more rows guard against overcorrecting. Outside quotes, the quote after 81 and a backslash must still open a quoted part, so the blank between a and b stays in the token. Inside quotes, two 81 bytes form one complete character, and the backslash after them is a real one that must still yield a quote. A tokenizer that looks only at the byte just before the backslash would see 81 and get this wrong. I use a backslash right after each 81 that precedes other text, which also keeps the C++ hexadecimal escape from absorbing a following letter such as a.

I keep the cases in the two existing tables instead of writing a separate test, since those tables already differ in exactly the thing that matters, the fixture with or without the ranges. The tokenizer probably consumes a lead byte and its successor together in one pass, in which case these rows hold for the program as it stands. The row where the ranges cannot be queried stays as it is, because it already ties that failure to the single-byte result.

@@ -215,6 +215,28 @@
            "",
            unrecognized("/Z\x80\xA0\xFD"),
            1},
+          // The backslash belongs to the character, so it cannot take the quote after it: inside
+          // quotes that quote closes, outside them it opens.
+          {"a lead byte takes a backslash inside quotes",
+           {"QUELPCMD=\"/Z\x81\\\" x"},
+           {},
+           "",
+           unrecognized("/Z\x81\\"),
+           1},
+          {"the next option applies", {"QUELPCMD=\"/L\x81\\\" /X"}, {"31"}, hexLine49, "", 0},
+          {"a lead byte takes a backslash outside quotes",
+           {"QUELPCMD=/Z\x81\\\"a b\""},
+           {},
+           "",
+           unrecognized("/Z\x81\\a b"),
+           1},
+          // The second 81 completes the character, so the backslash is a real one.
+          {"a backslash after a whole character",
+           {"QUELPCMD=\"/Z\x81\x81\\\"a\""},
+           {},
+           "",
+           unrecognized("/Z\x81\x81\"a"),
+           1},
           // The blank belongs to the character, so /X is part of the /L token.
           {"an option swallowing the next", {"QUELPCMD=/L\x81 /X"}, {"31"}, line31, "", 0},
       },
@@ -225,6 +247,15 @@
       {
           {"single-byte system", {"QUELPCMD=/Z\x81 x"}, {}, "", unrecognized("/Z\x81"), 1},
           {"single-byte system applies /X", {"QUELPCMD=/L\x81 /X"}, {"31"}, hexLine49, "", 0},
+          // Here the backslash after 81 does take the quote. The quoted part stays open to the end
+          // of the value, and /X is lost in the /L token.
+          {"single-byte system, backslash inside quotes",
+           {"QUELPCMD=\"/Z\x81\\\" x"},
+           {},
+           "",
+           unrecognized("/Z\x81\" x"),
+           1},
+          {"single-byte system joins /X", {"QUELPCMD=\"/L\x81\\\" /X"}, {"31"}, line31, "", 0},
       },
       fixture);
   // The fixture still lists the ranges, but the failing query leaves them unused: the token is cut
